The opening comment of the device context tests promises the pixel rules of ellipses, yet no test draws one. Slanted lines, polylines, polygons, rectangle fills, the clip, centred, bottom and baseline text, opaque text backgrounds, images with alpha and blended list images are not checked either, and the test named for the text colour never looks at the colour. Please cover these drawing calls with exact coordinates where the rules are exact, and with bounds where fonts or rounding decide. A wrong edge pixel should then fail a test. Existing checks must stay as strict.

The header of the test file lists lines, rectangles and ellipses as the pixel rules under test. The line table has horizontal and vertical lines and a single dot, but no slanted line, and nothing calls Ellipse. The device context also declares Polyline, Polygon, FillRect, SelectClipRect, SetPolyFillMode and DrawImage, and these go unchecked as well. A fault in one of them would shift a map outline by a pixel without failing a test here.

Most of these rules are about where drawing stops, so the natural question is which rectangle a call touched. Canvas can count a colour and read a pixel, but it cannot answer that. I give it Drawn(), which returns the smallest RECT around the pixels that are not white, with right and bottom exclusive like the arguments of Rectangle. A single comparison then catches a missing edge and a stray pixel together.

For a bitmap that is still white, Drawn() returns a zero RECT instead of its inverted starting values. That matters for the font checks, which use bounds: a text that is not drawn must fail them. With a zero RECT, a lower bound such as left at 39 or more fails, as it should.

For slanted lines I follow the documented rule: one pixel per step along the longer axis, with the other coordinate rounded half up. From (0, 0) to (10, 5), step 1 is at 0.5 and gives (1, 1), step 3 is at 1.5 and gives (3, 2), and step 9 gives (9, 5). The end (10, 5) stays clear. With the present table, a line that rounded halves down would set (1, 0) and no case would notice; the new case lists (1, 0) as clear.

I keep exact halves out of the rising and steep cases. From (0, 10) to (9, 7) the steps are thirds, so step 2 is at −0.67 and gives y 9. The steep line from (3, 2) to (6, 11) swaps the axes and also works in thirds. These cases test the direction and the choice of axis, and a failure there cannot be confused with a question of how a negative half rounds.

A chain of LineTo calls and a Polyline over the same points should give the same picture. For (2, 2), (12, 2), (12, 9) that is 10 pixels across and 7 down, 17 in all, with the corner set and (12, 9) clear. I run both through the same checks. A closed polyline is worth its own count, because the end pixel it leaves out is also its first pixel: 10 + 7 + 10 + 7 gives 34.

For the ellipse I avoid a full pixel pattern, since the exact curve belongs to the painter. What the interface promises is that it covers left to right − 1 and top to bottom − 1. Ellipse(5, 5, 26, 16) must therefore have exactly that RECT as its Drawn() value, with the brush colour in the middle and white corners. A call that treated right as inclusive would give 27 and fail.

FillRect and Polygon are easiest to check against the rectangle numbers. A fill of 10 by 7 pixels gives 70 in the brush colour and no outline in the selected pen. A polygon through the corner pixels (5, 5) to (14, 11) gives 30 outline pixels and 40 inside. That FillRect leaves out right and bottom is my inference from the general rectangle rule, and it is the meaning a RECT has throughout this interface.

The fill mode only shows on a figure that crosses itself, so I draw a five-pointed star. Its middle is wound around twice: ALTERNATE leaves (20, 20) white and WINDING fills it. The point (20, 10), inside the top arm, is filled in both modes, which shows that the white middle comes from the mode and not from a missing brush.

The clip test draws a line and a fill that both run past the clip rectangle {5, 5, 15, 12}. The line keeps 10 pixels and the fill keeps 3 rows of 10. I lift the clip before counting, so the reading itself does not depend on it, and then draw the line again to show that all 30 pixels come through. The raster operation table sets one line per mode; I add the use that R2_NOTXORPEN is made for, drawing a figure twice. On RGB(0x12, 0x34, 0x56) a black pen gives RGB(0xED, 0xCB, 0xA9) first, and the second pass restores the whole picture.

The present text test scans for pixels that are not white and checks only their columns. If TextOut ignored the text colour and drew in black, right and left would be the same and the test would pass. The new check uses the fact that blending blue over white keeps the blue channel near 255, whatever smoothing the font uses, so any pixel below 250 is wrong. I do not ask for a pure blue pixel, because a thin stroke may have none. The three column bounds keep their values, with right taken as drawn.right − 1.

Text placement depends on the font found on the machine, so I compare positions instead of fixing them. Left and top text must start at its point, centred text must lie on both sides of it, and bottom text must end above it. Baseline text has to reach lower than bottom text, because "MW" has no descenders and the cell's descent lies between the two. For the background, I choose an odd green that smoothing cannot plausibly produce, absent in TRANSPARENT mode and present in OPAQUE mode.

The present block transfer starts at source (0, 0), so swapped or ignored source offsets would pass. The new one copies 8 by 5 pixels from (4, 6) to (20, 10): the marked pixel (6, 7) must land on (22, 11), and Drawn() must be exactly the block. For alpha and for ILD_BLEND50 I allow a difference of 2 per channel, since half of 255 can round either way. Red mixed with the highlight colour RGB(0, 120, 215) should come out near 127, 60, 107.

I also pin what a memory DC does without a bitmap: no painter, GetPixel returning CLR_INVALID, and each selection returning the bitmap it replaces. I leave out wide and dashed pens, because their caps and gaps are not described closely enough to expect exact pixels. Setters such as SetTextColor probably return the old value as SetROP2 does, but that is not stated, so I do not assert it.

@@ -1,5 +1,6 @@
-// The device context: the pixel rules of lines, rectangles and ellipses, raster operations, object
-// ownership, text heights, block transfers, image lists and window messages.
+// The device context: the pixel rules of lines, polygons, rectangles and ellipses, the clip, raster
+// operations, object ownership, text heights and placement, block transfers, image lists and window
+// messages.
 #include "platform/gdi/CodePage.h"
 #include "platform/gdi/Dc.h"
 
@@ -43,6 +44,21 @@
                 n += At(x, y) == colour;
         return n;
     }
+    // The smallest rectangle around the pixels that are not white, with right and bottom exclusive
+    // as in the drawing calls; all zero while the whole bitmap is white.
+    RECT Drawn() const
+    {
+        RECT box{bitmap.Width(), bitmap.Height(), 0, 0};
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) != White) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.right == 0 ? RECT{} : box;
+    }
     // Must stay declared before dc: members are destroyed in reverse order, and the DC is given
     // only a pointer to this bitmap.
     gdi::Bitmap bitmap;
@@ -62,6 +78,12 @@
         {{10, 5}, {2, 5}, {{10, 5}, {3, 5}}, {{2, 5}}},
         {{5, 2}, {5, 12}, {{5, 2}, {5, 11}}, {{5, 12}}},
         {{7, 7}, {7, 7}, {{7, 7}}, {{8, 7}, {6, 7}, {7, 8}}},
+        // Slanted lines set one pixel per step along the longer axis, the other coordinate rounded
+        // half up: here y is half of x, so x 1 is at 0.5 and goes to y 1.
+        {{0, 0}, {10, 5}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {9, 5}}, {{1, 0}, {3, 1}, {10, 5}}},
+        // Rising and steep lines in steps of a third, where no half has to be rounded.
+        {{0, 10}, {9, 7}, {{0, 10}, {1, 10}, {2, 9}, {4, 9}, {5, 8}, {8, 7}}, {{2, 10}, {9, 7}}},
+        {{3, 2}, {6, 11}, {{3, 2}, {3, 3}, {4, 4}, {6, 10}}, {{3, 4}, {6, 11}}},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, since pixels left by an earlier line could satisfy or
@@ -95,6 +117,86 @@
     EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 40);
 }
 
+TEST(Dc, JoinedLinesLeaveOutTheLastPixelOnly)
+{
+    const POINT points[] = {{2, 2}, {12, 2}, {12, 9}};
+    Canvas chain;
+    chain.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    chain.dc->MoveTo(2, 2);
+    chain.dc->LineTo(12, 2);
+    chain.dc->LineTo(12, 9);
+    Canvas polyline;
+    polyline.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    polyline.dc->Polyline(points, 3);
+    // The corner left out by the first line is the first pixel of the second: 10 + 7 pixels.
+    for (const Canvas* canvas : {&chain, &polyline}) {
+        EXPECT_EQ(canvas->At(12, 2), Black);
+        EXPECT_EQ(canvas->At(12, 9), White);
+        EXPECT_EQ(canvas->Count(Black), 17);
+    }
+    // A closed polyline has no gap, since its last pixel is also its first.
+    const POINT closed[] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}, {2, 2}};
+    Canvas ring;
+    ring.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    ring.dc->Polyline(closed, 5);
+    EXPECT_EQ(ring.Count(Black), 34);
+}
+
+TEST(Dc, AnEllipseReachesTheSidesOfItsRectangleAndNoFurther)
+{
+    Canvas canvas;
+    canvas.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    canvas.dc->SelectObject(gdi::CreateSolidBrush(RGB(255, 0, 0)));
+    canvas.dc->Ellipse(5, 5, 26, 16);
+    EXPECT_EQ(canvas.Drawn(), (RECT{5, 5, 26, 16}));
+    EXPECT_EQ(canvas.At(15, 10), RGB(255, 0, 0));
+    // The corners of the rectangle lie outside the curve.
+    EXPECT_EQ(canvas.At(5, 5), White);
+    EXPECT_EQ(canvas.At(25, 5), White);
+    EXPECT_EQ(canvas.At(5, 15), White);
+    EXPECT_EQ(canvas.At(25, 15), White);
+}
+
+TEST(Dc, FillRectFillsWithoutAnOutline)
+{
+    Canvas canvas;
+    canvas.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    const gdi::HBRUSH red = gdi::CreateSolidBrush(RGB(255, 0, 0));
+    canvas.dc->FillRect({5, 5, 15, 12}, *red);
+    EXPECT_EQ(canvas.Drawn(), (RECT{5, 5, 15, 12}));
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 70);
+}
+
+TEST(Dc, APolygonIsClosedAndFilled)
+{
+    Canvas canvas;
+    canvas.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    canvas.dc->SelectObject(gdi::CreateSolidBrush(RGB(255, 0, 0)));
+    // The corners are pixels of the outline, so this is the picture of Rectangle(5, 5, 15, 12).
+    const POINT corners[] = {{5, 5}, {14, 5}, {14, 11}, {5, 11}};
+    canvas.dc->Polygon(corners, 4);
+    EXPECT_EQ(canvas.Drawn(), (RECT{5, 5, 15, 12}));
+    EXPECT_EQ(canvas.Count(Black), 30);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 40);
+}
+
+TEST(Dc, TheFillModeDecidesOnTheMiddleOfAStar)
+{
+    // The outline runs twice around the middle: an even count is outside for ALTERNATE, while
+    // WINDING fills it. The top arm is surrounded once and filled in both modes.
+    const POINT star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    const std::pair<int, COLORREF> modes[] = {{ALTERNATE, White}, {WINDING, RGB(255, 0, 0)}};
+    for (const auto& [mode, middle] : modes) {
+        Canvas canvas;
+        canvas.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+        canvas.dc->SelectObject(gdi::CreateSolidBrush(RGB(255, 0, 0)));
+        canvas.dc->SetPolyFillMode(mode);
+        canvas.dc->Polygon(star, 5);
+        EXPECT_EQ(canvas.At(20, 20), middle) << "mode " << mode;
+        EXPECT_EQ(canvas.At(20, 10), RGB(255, 0, 0)) << "mode " << mode;
+    }
+}
+
 TEST(Dc, NullPenAndHollowBrushDrawNothing)
 {
     Canvas canvas;
@@ -105,6 +207,10 @@
     canvas.dc->Rectangle(5, 5, 15, 12);
     canvas.dc->MoveTo(0, 0);
     canvas.dc->LineTo(30, 30);
+    canvas.dc->Ellipse(5, 20, 15, 30);
+    const POINT corners[] = {{20, 5}, {35, 5}, {35, 20}};
+    canvas.dc->Polyline(corners, 3);
+    canvas.dc->Polygon(corners, 3);
     EXPECT_EQ(canvas.Count(White), 40 * 40);
 }
 
@@ -138,6 +244,41 @@
         EXPECT_EQ(canvas.At(5, 3), c.expected) << "rop " << c.rop;
         EXPECT_EQ(canvas.At(5, 4), c.below);
     }
+}
+
+TEST(Dc, DrawingTwiceInNotXorModeRestoresThePicture)
+{
+    const COLORREF below = RGB(0x12, 0x34, 0x56);
+    Canvas canvas;
+    canvas.bitmap.Image().fill(QColor(0x12, 0x34, 0x56));
+    canvas.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    canvas.dc->SelectObject(gdi::CreateBrushIndirect({BS_HOLLOW, Black, 0}));
+    canvas.dc->SetROP2(R2_NOTXORPEN);
+    canvas.dc->Rectangle(5, 5, 15, 12);
+    // A black pen inverts what is below it.
+    EXPECT_EQ(canvas.At(10, 5), RGB(0xED, 0xCB, 0xA9));
+    canvas.dc->Rectangle(5, 5, 15, 12);
+    EXPECT_EQ(canvas.Count(below), 40 * 40);
+}
+
+TEST(Dc, TheClipLimitsDrawingUntilItIsLifted)
+{
+    Canvas canvas;
+    canvas.dc->SelectObject(gdi::CreatePen(PS_SOLID, 1, Black));
+    const gdi::HBRUSH red = gdi::CreateSolidBrush(RGB(255, 0, 0));
+    const RECT clip{5, 5, 15, 12};
+    canvas.dc->SelectClipRect(&clip);
+    canvas.dc->MoveTo(0, 8);
+    canvas.dc->LineTo(30, 8);
+    canvas.dc->FillRect({0, 9, 40, 40}, *red);
+    canvas.dc->SelectClipRect(nullptr);
+    // Columns 5 to 14 of the line, and the same columns of rows 9 to 11 of the fill.
+    EXPECT_EQ(canvas.Drawn(), (RECT{5, 8, 15, 12}));
+    EXPECT_EQ(canvas.Count(Black), 10);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 30);
+    canvas.dc->MoveTo(0, 8);
+    canvas.dc->LineTo(30, 8);
+    EXPECT_EQ(canvas.Count(Black), 30);
 }
 
 TEST(Dc, SelectingReturnsTheReplacedObjectAndDroppedObjectsAreGone)
@@ -169,6 +310,26 @@
     EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+TEST(Dc, AMemoryDcDrawsOnTheBitmapSelectedIntoIt)
+{
+    gdi::Bitmap first(4, 4);
+    gdi::Bitmap second(4, 4);
+    const auto dc = gdi::Dc::CreateCompatibleDC(nullptr);
+    // Without a bitmap there is nothing to draw on or to read from.
+    EXPECT_EQ(dc->CurrentBitmap(), nullptr);
+    EXPECT_EQ(dc->Painter(), nullptr);
+    EXPECT_EQ(dc->GetPixel(0, 0), gdi::CLR_INVALID);
+    EXPECT_EQ(dc->SelectObject(&first), nullptr);
+    dc->SetPixel(1, 1, White);
+    EXPECT_EQ(dc->SelectObject(&second), &first);
+    EXPECT_EQ(dc->GetPixel(1, 1), Black);
+    dc->SetPixel(2, 2, White);
+    EXPECT_EQ(dc->SelectObject(nullptr), &second);
+    // The first bitmap keeps its own pixel and has none of the second.
+    EXPECT_EQ(first.Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(first.Image().pixel(2, 2), qRgb(0, 0, 0));
+}
+
 TEST(Dc, FontHeightsPositiveCellNegativeCharacter)
 {
     LOGFONTA cell;
@@ -202,19 +363,67 @@
     canvas.dc->SetBkMode(TRANSPARENT);
     canvas.dc->SetTextAlign(TA_RIGHT | TA_TOP);
     canvas.dc->TextOut(40, 5, "MW");
-    // Both start outside the 80-pixel width. If no text is drawn, right stays -1 and the check
-    // that it exceeds 30 fails.
-    int right = -1;
-    int left = 100;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (canvas.At(x, y) != White) {
-                right = std::max(right, x);
-                left = std::min(left, x);
-            }
+    // The first and last columns with text. If no text is drawn, right is -1 and the check that it
+    // exceeds 30 fails.
+    const RECT drawn = canvas.Drawn();
+    const int right = drawn.right - 1;
+    const int left = drawn.left;
     EXPECT_LT(right, 41);
     EXPECT_GT(right, 30);
     EXPECT_GT(left, 10);
+    // Smoothed edges mix the blue text with the white ground, and both have a full blue channel;
+    // text in a darker colour would lower it.
+    int otherColours = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            otherColours += GetBValue(canvas.At(x, y)) < 250;
+    EXPECT_EQ(otherColours, 0);
+}
+
+TEST(Dc, TextAlignmentPlacesTheTextAtItsPoint)
+{
+    const auto drawnWith = [](std::uint32_t align) {
+        Canvas canvas(80, 60);
+        LOGFONTA font;
+        font.lfHeight = -16;
+        canvas.dc->SelectObject(gdi::CreateFontIndirect(font));
+        canvas.dc->SetBkMode(TRANSPARENT);
+        canvas.dc->SetTextAlign(align);
+        canvas.dc->TextOut(40, 30, "MW");
+        return canvas.Drawn();
+    };
+    // One pixel to the left is allowed for the smoothed edge of the first letter.
+    const RECT leftTop = drawnWith(TA_LEFT | TA_TOP);
+    EXPECT_GE(leftTop.left, 39);
+    EXPECT_GE(leftTop.top, 30);
+    const RECT centre = drawnWith(TA_CENTER | TA_TOP);
+    EXPECT_LT(centre.left, 40);
+    EXPECT_GT(centre.right, 41);
+    const RECT bottom = drawnWith(TA_LEFT | TA_BOTTOM);
+    EXPECT_GT(bottom.bottom, 0);
+    EXPECT_LE(bottom.bottom, 30);
+    // "MW" has no descenders: on the baseline it ends at the point, while bottom alignment keeps
+    // the descent of the cell free below it.
+    const RECT baseline = drawnWith(TA_LEFT | TA_BASELINE);
+    EXPECT_LT(baseline.top, 30);
+    EXPECT_LE(baseline.bottom, 31);
+    EXPECT_GT(baseline.bottom, bottom.bottom);
+}
+
+TEST(Dc, OnlyOpaqueTextPaintsItsBackground)
+{
+    // A colour that black text smoothed over white does not produce.
+    const COLORREF ground = RGB(10, 200, 30);
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        Canvas canvas(80, 40);
+        LOGFONTA font;
+        font.lfHeight = -16;
+        canvas.dc->SelectObject(gdi::CreateFontIndirect(font));
+        canvas.dc->SetBkColor(ground);
+        canvas.dc->SetBkMode(mode);
+        canvas.dc->TextOut(10, 5, "MW");
+        EXPECT_EQ(canvas.Count(ground) > 0, mode == OPAQUE) << "mode " << mode;
+    }
 }
 
 TEST(Dc, BlockTransferCopiesPixels)
@@ -226,7 +435,37 @@
     // 14).
     target.dc->BitBlt(10, 10, 20, 20, *source.dc, 0, 0);
     EXPECT_EQ(target.At(13, 14), RGB(9, 8, 7));
+    EXPECT_EQ(target.Drawn(), (RECT{13, 14, 14, 15}));
     EXPECT_EQ(source.dc->GetPixel(-1, 0), gdi::CLR_INVALID);
+    EXPECT_EQ(source.dc->GetPixel(40, 0), gdi::CLR_INVALID);
+    EXPECT_EQ(source.dc->GetPixel(0, 40), gdi::CLR_INVALID);
+}
+
+TEST(Dc, ABlockTransferTakesItsBlockFromTheSourceOffset)
+{
+    Canvas source;
+    source.bitmap.Image().fill(Qt::black);
+    source.dc->SetPixel(6, 7, RGB(9, 8, 7));
+    Canvas target;
+    target.dc->BitBlt(20, 10, 8, 5, *source.dc, 4, 6);
+    // (6, 7) is two right of and one below the source offset (4, 6).
+    EXPECT_EQ(target.At(22, 11), RGB(9, 8, 7));
+    EXPECT_EQ(target.Drawn(), (RECT{20, 10, 28, 15}));
+    EXPECT_EQ(target.Count(Black), 8 * 5 - 1);
+}
+
+TEST(Dc, AnImageIsDrawnWithItsOwnAlpha)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    Canvas canvas;
+    canvas.dc->DrawImage(10, 12, image);
+    EXPECT_EQ(canvas.At(10, 12), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(11, 12), White);
+    EXPECT_NEAR(GetRValue(canvas.At(12, 12)), 127, 2);
+    EXPECT_EQ(canvas.Drawn(), (RECT{10, 12, 13, 13}));
 }
 
 TEST(Dc, ImageListsCutStripsAndMaskWhite)
@@ -263,6 +502,33 @@
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(copy.GetImageCount(), 2);
+}
+
+TEST(Dc, ImageListsBlendWithTheHighlightAndCloseUpAfterARemoval)
+{
+    gdi::Bitmap red(8, 8);
+    red.Image().fill(Qt::red);
+    gdi::Bitmap green(8, 8);
+    green.Image().fill(Qt::green);
+    gdi::ImageList list;
+    ASSERT_TRUE(list.Create(8, 8, gdi::ILC_COLOR32 | gdi::ILC_MASK, 0, 1));
+    EXPECT_EQ(list.Add(red, White), 0);
+    EXPECT_EQ(list.Add(green, White), 1);
+
+    Canvas canvas;
+    // Half red and half the highlight colour (0, 120, 215), give or take the rounding.
+    EXPECT_TRUE(list.Draw(*canvas.dc, 0, {0, 0}, gdi::ILD_BLEND50));
+    const COLORREF blended = canvas.At(4, 4);
+    EXPECT_NEAR(GetRValue(blended), 127, 2);
+    EXPECT_NEAR(GetGValue(blended), 60, 2);
+    EXPECT_NEAR(GetBValue(blended), 107, 2);
+    // With the red image gone, the green one moves up to index 0.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_TRUE(list.Draw(*canvas.dc, 0, {20, 20}, gdi::ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(20, 20), RGB(0, 255, 0));
+    EXPECT_FALSE(list.Draw(*canvas.dc, 1, {20, 20}, gdi::ILD_TRANSPARENT));
+    EXPECT_FALSE(list.Draw(*canvas.dc, -1, {20, 20}, gdi::ILD_TRANSPARENT));
 }
 
 TEST(Dc, WindowMessagesArriveAtOnce)
